The neighbour scan in the bot's placement scoring is harder to read than the rule it implements. The side and diagonal checks each exclude the piece's own squares separately, and the test for touching the piece along a side is a flag-driven loop nested inside the diagonal loop. Simplify this so the conditions for a lost corner and a new corner read plainly, with scores and chosen moves unchanged.

For each square of the shape, the scoring code looks at the side neighbours to find own anchors that are lost, and at the diagonal neighbours to find new corners. Both checks need to skip cells of the piece itself and cells that have already been counted, so both test `piece` and `counted` for the same cell. The diagonal check then sets `touchesPiece` to false, loops over `Sides` to update it, and only afterwards decides whether to count the cell. The rule is short, namely a free cell that is not yet an anchor and shares no side with the piece, but it is spread over a `continue`, a flag, a third nested loop and a final `if`.

Two small changes remove most of this. If `counted` starts as a copy of `piece`, a single `counted.test(nr, nc)` answers both questions, because in these checks `counted` is always consulted together with `piece`. The side-contact question becomes a named function, `touchesSide`, placed next to `Sides` and `Diagonals`. The diagonal condition can then list all its reasons to skip a cell in one place, and what follows is just the counting. I considered rebuilding the scan on whole-board shifts with `shifted`, but that replaces the algorithm to fix a readability problem, and its cost per candidate would have to be checked.

`piece` has to stay a separate board. `touchesSide` must receive `piece` and not `counted`, since `counted` also collects lost anchors and new corners as the scan proceeds. A diagonal cell beside one of those would then be rejected wrongly, and the result would depend on the order of the squares. Board edges need no extra care: `BitBoard::test` returns false outside the board, and `counted.set` is still reached only after a mask test has succeeded for that cell.

Take a domino on (5,5) and (5,6), with all surrounding cells free and none of them anchorable. The present lines reject (4,6), (6,6), (4,5) and (6,5) through `touchesPiece` and count (4,4), (6,4), (4,7) and (6,7), so `newCorners` is 4. The new lines reject the same four cells through `touchesSide` and also give 4. Now take a piece on (5,5), (6,5) and (6,6), where (5,5) is an own anchor. From (6,5) the side scan reaches (5,5). Today `!piece.test` keeps it from adding to `cornersLost`; afterwards `counted` already holds (5,5), so the side scan again adds nothing for it. The diagonal step from (5,5) to (6,6) is skipped in the same way.

The counts have to match exactly, because `chooseMove` promises the same move for the same state, player and seed, and the room code plays bots through `playTurn` with a stored seed. A useful test compares the moves chosen over several seeded games before and after the change. Bent pieces matter most there, since their squares are diagonal neighbours of each other and rely on `counted` starting from `piece`.

@@ -30,6 +30,16 @@
 // could open as new corners.
 constexpr std::array<SquareOffset, 4> Sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 constexpr std::array<SquareOffset, 4> Diagonals{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// Whether the cell shares a side with any of `cells`.
+bool touchesSide(const BitBoard &cells, int row, int col)
+{
+    for (const auto &[dr, dc] : Sides) {
+        if (cells.test(row + dr, col + dc))
+            return true;
+    }
+    return false;
+}
 
 // What the bot knows about the board before it tries its moves.
 struct Outlook
@@ -79,7 +89,8 @@
     int cornersLost = 0;
     int blocked = 0;
     double distance = 0;
-    BitBoard counted;
+    // Starts with the piece itself, whose squares are never neighbours to count.
+    BitBoard counted = piece;
     for (const auto &[dr, dc] : shape) {
         const int r = row + dr;
         const int c = col + dc;
@@ -91,23 +102,18 @@
         for (const auto &[sr, sc] : Sides) {
             const int nr = r + sr, nc = c + sc;
             // Own corner cells that the new piece now touches along a side are lost too.
-            if (!piece.test(nr, nc) && o.mine.anchorable.test(nr, nc) && !counted.test(nr, nc)) {
+            if (o.mine.anchorable.test(nr, nc) && !counted.test(nr, nc)) {
                 counted.set(nr, nc);
                 ++cornersLost;
             }
         }
         for (const auto &[qr, qc] : Diagonals) {
             const int nr = r + qr, nc = c + qc;
-            if (!o.mine.free.test(nr, nc) || piece.test(nr, nc) || o.mine.anchorable.test(nr, nc) ||
-                counted.test(nr, nc))
+            if (!o.mine.free.test(nr, nc) || o.mine.anchorable.test(nr, nc) ||
+                counted.test(nr, nc) || touchesSide(piece, nr, nc))
                 continue;
-            bool touchesPiece = false;
-            for (const auto &[sr, sc] : Sides)
-                touchesPiece = touchesPiece || piece.test(nr + sr, nc + sc);
-            if (!touchesPiece) {
-                counted.set(nr, nc);
-                ++newCorners;
-            }
+            counted.set(nr, nc);
+            ++newCorners;
         }
     }
 
